RecyclingListView fills rows again that have not changed, and it cannot recover a lost row view. When the viewport gets taller and the pool grows, rows move between views, so rows already on screen are filled again for nothing. When a pooled view is destroyed from outside, its share of rows stays blank from then on.

A row that stays in range should keep its view, and pool growth should fill just the rows that had none. A destroyed view should be replaced while the template exists. Rows should be filled from top to bottom. reload() and refresh() must still fill every shown row.

The assignment in updateRows() is purely arithmetic: row r lives in view r mod n, where n is the pool size. That works well for plain scrolling, because a scroll step changes the row of just those views that wrapped around. It depends on two assumptions, though: that n stays the same, and that each slot in views_ still holds a live view. The code breaks the first assumption itself when the pool grows, and it never checks for the second beyond skipping the slot.

Growth is the first problem. When pool exceeds views_.size(), the present lines call ensureViews() and then set rebindAll, because a different n moves rows between views. The comment there says so: row 7 sits in view 2 of 5, but in view 1 of 6. Each row in sight then goes through bindRow() again, although its data is the same and a view already shows it. If a row source loads thumbnails or resets state in bindRow(), that is probably visible as flicker and certainly extra work.

Let me take rowHeight 100, no top padding, a viewport 250 high and a content scrolled by 700. The pool is 5 and first is 7, so views 0 to 4 show rows 10, 11, 7, 8 and 9. If the viewport grows to 350, the pool becomes 6 and base becomes 6. Views 0 to 5 now get rows 12, 7, 8, 9, 10 and 11. All five old views change rows, and bindRow() runs six times to bring in one new row, row 12.

The second problem is a destroyed view. A Ref reads as empty once its object is gone, so the loop reaches `if (!view) continue;` and does nothing for that slot. In the same example, if view 2 is destroyed, row 7 goes blank. Scrolling does not help, because the slot still owns every fifth row, so row 12 will be blank as well. The pool size still counts the empty slot, so ensureViews() is never asked to fill it.

Both problems come from tying rows to slot numbers, so I want to drop the modulus. The range of rows is still first up to first plus n, limited by rowCount_. Within that range, a view keeps the row it already shows, a view whose row has left the range becomes free, and a row without a view takes a free one. For scroll steps shorter than the range this binds exactly as many rows as the modulus does, because the number of rows entering the range is the same.

In the growth example, views 0 to 4 keep rows 10, 11, 7, 8 and 9, since the new range of 7 to 12 contains them all. The new view in slot 5 takes row 12, and bindRow() runs once. In the destroyed view example, slot 2 gets a new copy of the template with its row set to -1. Row 7 then finds no view that shows it, takes slot 2 and is filled once.

I considered keeping the modulus and merely refilling empty slots. That would cure the blank rows but not the refilling on growth, because any formula based on n moves rows when n changes. Another option is to compute the old and new layouts and swap the entries of views_ to match, but that is more code than looking for the row directly. The search is linear per row, and the pool is about the number of rows in sight plus two, so a quadratic pass over it is small. It also needs no temporary container, which matters because the pass runs from lateUpdate() each frame.

Releasing has to happen before handing out. If I released views in the same loop that assigns rows, a row early in the range could find no free view while a later slot still held a row that had scrolled away. Hiding has to come last for a similar reason: a view that goes straight from one row to another should stay active, as it does today, rather than be switched off and on, which would run onDisable and onEnable on its components.

Placement needs separate care. Today growth places each shown view again as a side effect of rebindAll, and that side effect is useful. The pool can also grow because rowHeight became smaller, and then the rows that keep their view need the new size and position too. So I separate placing from filling: growth still places every shown row, while filling happens for rows that are new to their view or when rebindAll is set by the caller. I do not want to place rows on every frame, because that would overwrite any offset that other code gives a row between two fills.

ensureViews() becomes the place that repairs the pool. It walks the slots up to the requested count, appends missing ones and instantiates a view wherever the slot is empty. updateRows() has to ask for the larger of pool and views_.size(). If it asked for pool alone, an empty slot beyond a pool that is now smaller would stay empty, while the range still counts it. Naming the copy after its slot number gives a replacement the same name as the view it replaces.

The early return in ensureViews() stays: without a template or content there is nothing to copy. The pool can then be short or have empty slots, so the assignment must not hand a row to an empty slot. The search for a free view skips dead entries, and a row that finds no view is passed over while later rows keep theirs. There is a small gain here as well. Today a pool that cannot grow sets rebindAll on each pass, so it fills its rows every frame, and with the new condition it places them without filling them.

Some effects are noticeable from a row source. Rows are filled in ascending order, where today the order follows the slots, such as 10, 11, 7, 8, 9. Inside bindRow(), rowOf() already answers -1 for views whose row has left the range, instead of their old row. After a long jump a given row may also sit in a different pooled view than the modulus would pick. The callers I know of ask viewForRow() for a row rather than computing a slot, so they should be unaffected, and viewForRow() keeps its results for a given state of the pool.

One detail of the present loop is worth preserving: it compares with rowCount_ afresh for each view. If a bindRow() call leads to reload() with fewer rows, the outer loop does not go on to bind rows past the new count. My loop runs over a range computed beforehand, so it has to check rowCount_ again for each row. The row number is still recorded before bindRow(), so rowOf() answers correctly for the view being filled.

A test should use a row source that records the rows it is given. With the numbers above, growing the viewport from 250 to 350 should record just row 12, and viewForRow(7) should return the same object before and after. Destroying the view of row 7 and running another pass should give a new view for row 7 and record that row once. Shrinking rowHeight without a reload until the pool grows should leave the kept rows at their new positions. Finally, refresh() should still record each shown row, in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Lays a long list out with a small pool of views. reload() sizes the scroll content, then
- * updateRows() derives the first row in sight from the content's position, assigns a row to each
- * view and has the row source fill those whose row changed. lateUpdate() repeats that assignment,
- * so scrolling needs no event. views_ and viewRows_ run in parallel, and the pool grows on demand
- * but does not shrink.
+ * updateRows() derives the range of rows to show from the content's position. A row that stays in
+ * the range keeps its view; a row that comes in takes a view that is free, and the row source
+ * fills it. lateUpdate() repeats that assignment, so scrolling needs no event. views_ and viewRows_
+ * run in parallel: a slot is an index into both. The pool grows on demand but does not shrink, and
+ * a slot whose view was destroyed gets a new one.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -15,6 +16,29 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The first slot that shows the row, or rows.size() if there is none.
+std::size_t slotOf(const std::vector<int>& rows, int row) {
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The first slot with a live view that shows no row, or views.size() if there is none.
+std::size_t freeSlot(const std::vector<Ref<GameObject>>& views, const std::vector<int>& rows) {
+    std::size_t i = 0;
+    while (i < views.size() && (rows[i] != -1 || !views[i])) ++i;
+    return i;
+}
+
+void placeView(const GameObject& view, int row, float rowHeight, float topPadding) {
+    RectTransform* rt = view.getComponent<RectTransform>();
+    if (!rt) return;
+    rt->sizeDelta = {0, rowHeight};
+    rt->setAnchoredPosition({0, -(topPadding + rowHeight * static_cast<float>(row))});
+}
+
+}  // namespace
 
 void RecyclingListView::awake() {
     if (GameObject* t = rowTemplate.get()) t->setActive(false);
@@ -43,9 +67,8 @@
 }
 
 GameObject* RecyclingListView::viewForRow(int row) const {
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        if (viewRows_[i] == row) return views_[i].get();
-    return nullptr;
+    const std::size_t i = slotOf(viewRows_, row);
+    return i < views_.size() ? views_[i].get() : nullptr;
 }
 
 void RecyclingListView::reload(int count) {
@@ -77,21 +100,27 @@
 void RecyclingListView::ensureViews(std::size_t count) {
     ScrollRect* s = scroll();
     GameObject* tmpl = rowTemplate.get();
-    // May leave the pool short; updateRows() therefore goes by views_.size(), not by the count it
-    // asked for.
+    // May leave the pool short or a slot without a view; updateRows() therefore goes by
+    // views_.size(), not by the count it asked for, and hands rows to live views only.
     if (!s || !s->content || !tmpl || !scene()) return;
-    while (views_.size() < count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == views_.size()) {
+            views_.emplace_back();
+            viewRows_.push_back(-1);
+        }
+        // An empty slot is either new or held a view that was destroyed.
+        if (views_[i]) continue;
         GameObject* view = scene()->instantiate(*tmpl, s->content->gameObject());
-        view->name = tmpl->name + " " + std::to_string(views_.size());
+        view->name = tmpl->name + " " + std::to_string(i);
         RectTransform* rt = view->getComponent<RectTransform>();
         if (!rt) rt = view->addComponent<RectTransform>();
         rt->anchorMin = {0, 1};
         rt->anchorMax = {1, 1};
         rt->pivot = {0.5f, 1};
         rt->sizeDelta = {0, rowHeight};
-        views_.push_back(Ref<GameObject>(view));
+        views_[i] = Ref<GameObject>(view);
         // -1 matches no row, so the first assignment binds the view.
-        viewRows_.push_back(-1);
+        viewRows_[i] = -1;
     }
 }
 
@@ -104,41 +133,36 @@
     // fewer if the list is shorter.
     const auto pool =
         static_cast<std::size_t>(std::min(rowCount_, static_cast<int>(std::ceil(viewHeight / rowHeight)) + 2));
-    if (pool > views_.size()) {
-        ensureViews(pool);
-        // A new pool size moves rows between views: row 7 sits in view 2 of 5, but in view 1 of 6.
-        rebindAll = true;
-    }
+    // The pool may grow because rowHeight shrank, so rows that keep their view are placed again too.
+    const bool placeAll = rebindAll || pool > views_.size();
+    // Asks for the slots already there as well, so that destroyed views are replaced.
+    ensureViews(std::max(pool, views_.size()));
     if (views_.empty()) return;
     const std::size_t n = views_.size();
     const float scrolled = s->content->anchoredPosition.y;  // how far the content moved up
     const int first = std::max(0, static_cast<int>(std::floor((scrolled - topPadding) / rowHeight)));
+    const int end = std::min(rowCount_, first + static_cast<int>(n));  // one past the last row shown
     RowSource* src = source();
-    // Row r lives in view r mod n, so a scroll only rebinds the views that wrapped around.
+    // Every row out of the range gives up its view before any row that came in looks for one.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!views_[i] || viewRows_[i] < first || viewRows_[i] >= end) viewRows_[i] = -1;
+    // rowCount_ is read again for each row, as bindRow() may lead to a reload() with fewer rows.
+    for (int row = first; row < end && row < rowCount_; ++row) {
+        std::size_t i = slotOf(viewRows_, row);
+        const bool kept = i < views_.size();
+        if (!kept) i = freeSlot(views_, viewRows_);
+        GameObject* view = i < views_.size() ? views_[i].get() : nullptr;
+        if (!view) continue;
+        if (!view->activeSelf()) view->setActive(true);
+        // Recorded before bindRow(), so that rowOf() already answers correctly inside it.
+        viewRows_[i] = row;
+        if (!kept || placeAll) placeView(*view, row, rowHeight, topPadding);
+        if (src && (!kept || rebindAll)) src->bindRow(*view, row);
+    }
+    // Hidden last, so that a view that went from one row to another was never switched off.
     for (std::size_t i = 0; i < n; ++i) {
-        // With n = 5 and first = 7, base is 5: views 0 and 1 would get rows 5 and 6, already
-        // passed, so they take 10 and 11, while views 2 to 4 show 7 to 9.
-        const int base = first - (first % static_cast<int>(n));
-        int row = base + static_cast<int>(i);
-        if (row < first) row += static_cast<int>(n);
         GameObject* view = views_[i].get();
-        if (!view) continue;
-        const bool used = row < rowCount_;
-        if (!used) {
-            if (view->activeSelf()) view->setActive(false);
-            viewRows_[i] = -1;
-            continue;
-        }
-        if (!view->activeSelf()) view->setActive(true);
-        if (viewRows_[i] != row || rebindAll) {
-            // Recorded before bindRow(), so that rowOf() already answers correctly inside it.
-            viewRows_[i] = row;
-            if (RectTransform* rt = view->getComponent<RectTransform>()) {
-                rt->sizeDelta = {0, rowHeight};
-                rt->setAnchoredPosition({0, -(topPadding + rowHeight * static_cast<float>(row))});
-            }
-            if (src) src->bindRow(*view, row);
-        }
+        if (view && viewRows_[i] == -1 && view->activeSelf()) view->setActive(false);
     }
 }
 
